Once a reward chest opens, the player has to sit through the whole count before OK appears. The numbers come 0.01 s apart with fixed pauses around them, so a large payout, or one counted in steps of 1, keeps the player waiting long after the reward is already stored.

Let a scene button or a named message finish the count through an operation called SkipCount. It should leave the chest as a finished count would, with OK on offer, and do nothing when no count is running. Payouts and the timing of an unskipped count must stay as they are.

The chest does its real work early and its showing late. Both coinCount and xpCount store the payout, flush it and clear alreadyPaid before their first wait. Everything after that is presentation: a short pause, the numbers, a few more waits, and finally OkBtn. The player gains nothing from the waiting, yet the present lines offer no way past it short of closing the chest.

The length of the wait follows from the numbers shown. showCount waits 0.01 s after every number that countUp returns, and the header documents a step of 1 wherever no table row applies. With an empty table, an amount of 2000 therefore gives 2001 numbers, which is at least 20.01 s. For coins, the two pauses of 0.1 s before the count and the 1.2 s and 0.1 s after it bring the total to at least 21.51 s.

With a working table the wait is shorter, but it still depends on designer data and on the amount. Making the steps coarser or the waits shorter would change the show for everybody, including players who enjoy it. I prefer to leave the normal pace alone and give the player a way to end it.

The existing OK operation cannot serve this purpose. It sets Rewarded and hides the object, so a player who used it mid-count would never see the full amount or the new balance. Skipping and accepting are two different intentions: the first should complete the picture, and the second should close it. That is why I want a separate operation named SkipCount.

Operations are registered by name in describe, and TypeBuilder also accepts a handler that receives the component and the raw argument. This lets me register SkipCount with a small lambda around a file-local function, without a new member in RewardBox. The function needs only public fields and the public sequence calls of Component, so it has no reason to be a member. It does need a declaration ahead of describe, because its definition belongs further down with the other display helpers.

The other obvious design is a flag that showCount tests after each number. It would need stored state in the class, and the pauses outside the loop would need the same test, or a skip during the 1.2 s wait would do nothing. Stopping the count sequence covers every wait at once. The end state can then be set directly, in the same call.

Setting the end state directly also avoids another wait. The header says that seconds uses scaled time and never ends while the time scale is 0. If the skip started a faster sequence, it could still hang in a paused scene. A plain function shows the result and OkBtn immediately, whatever the time scale is.

Money is the part I check first. Since the payout and the flush come before the first wait, a count sequence that is suspended has already paid. Stopping it cannot lose the reward, and the skip must not pay again. The same holds when the caller has paid and set alreadyPaid: the flag is already cleared by the time a button press arrives, and the skip neither reads nor writes it.

The end state must match the one the coin count reaches alone. Today its last lines write the plus sign and the amount into TotalCashText2 when highlightCash is set, hide highlightCash, and put the current balance into TotalCashText. I move those lines into showCoinTotals and call it from both paths, so the two endings cannot drift apart. The balance is still read at that moment, so coins won during the count are included.

Take a balance of 500 and a payout of 250. The store holds 750 before the first wait, and TotalCashText shows 500. Under the present lines the player must wait for cardsFoundText to reach 250 and then for the later pauses. With SkipCount called while the number reads 40, cardsFoundText becomes 250, TotalCashText becomes 750, TotalCashText2 becomes +250 if highlightCash is set, and OkBtn appears, all in that one call.

The number label needs care at two moments. During the first 0.1 s it is deactivated, so the skip has to activate it as well as write the amount. For a negative amount, countUp returns an empty list according to its own comment, so a normal count never writes the label. The skip keeps that behaviour by writing the number only when Cashtogive is at least 0.

That hide-and-reveal step currently stands twice, once in each count. I move it to the start of showCount, so that one function owns the label from hidden to final. The waits keep their values and order: 0.1 s hidden, 0.1 s visible, then the numbers. In coinCount the old total is still written before the first wait, so an unskipped chest looks the same as it does now.

The skip must also know whether coins or XP are being counted, because XP has no shop balance to show. mRewardType usually answers this, but GiveCash is itself a named operation and may be called whatever the type says. The active coin card is probably the better sign, so I ask CoinsCard first and fall back to mRewardType when the scene has no such card. A button in the scene still has to be bound to SkipCount, and that binding lives in scene data.

A test should activate a coin chest, advance past the payout, call SkipCount, and check the labels, the hidden highlight, the visible OkBtn and a balance that rose exactly once. The same test for XP should find TotalCashText untouched. Two more cases matter: a skip during the first 0.1 s, where the label must end up active, and a skip before the count starts or after it ends, where nothing may change. An unskipped run should keep its present timing.

@@ -4,6 +4,10 @@
  * mRewardType into GiveCash or GiveXP. Those start a sequence that stores the payout, unless
  * alreadyPaid is set, before its first wait, and then plays the numbers from countUp. Cashtogive,
  * mRewardType and alreadyPaid must therefore be set before the chest is activated.
+ *
+ * The operation SkipCount, for a button or a named message, ends a running count at once and
+ * leaves the chest as the finished count would: the full amount, the new total and the OK button.
+ * It never touches the payout, which is stored by the time a count can be skipped.
  */
 #include "economy/RewardBox.h"
 
@@ -18,6 +22,8 @@
 
 namespace bb {
 
+static void skipCount(RewardBox& box);
+
 BB_COMPONENT(RewardBox);
 
 template <class T>
@@ -25,6 +31,8 @@
     t.op("OK", &RewardBox::OK);
     t.op("GiveCash", &RewardBox::GiveCash);
     t.op("GiveXP", &RewardBox::GiveXP);
+    // A free function: it needs only the public fields and the component's sequence calls.
+    t.op("SkipCount", [](RewardBox& box, const Arg&) { skipCount(box); });
 }
 
 void RewardBox::reflect(Reflector& r) {
@@ -117,6 +125,47 @@
     if (o) o->setActive(on);
 }
 
+static void showText(const Ref<ui::Text>& label, bool on) {
+    if (label) label->gameObject().setActive(on);
+}
+
+static void setText(const Ref<ui::Text>& label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// How the coin card ends, whether the count ran through or was skipped.
+static void showCoinTotals(const RewardBox& box, int amount) {
+    if (box.highlightCash) {
+        setText(box.TotalCashText2, "+" + std::to_string(amount));
+        box.highlightCash->setActive(false);
+    }
+    // The balance as it is now: coins won during the count are in it.
+    setText(box.TotalCashText, std::to_string(PrefKeys::coins().get()));
+}
+
+// GiveCash can be called by name whatever mRewardType says, so the coin card decides when the
+// scene has one.
+static bool countsCoins(const RewardBox& box) {
+    if (box.CoinsCard) return box.CoinsCard->activeSelf();
+    return box.mRewardType == RewardBox::RewardType::coins;
+}
+
+// Both counts store the payout before their first wait, so a count that can be stopped here has
+// paid already. The end state is set directly, without a wait, so it also works while the time
+// scale is 0.
+static void skipCount(RewardBox& box) {
+    // Before the count starts and after it has ended there is nothing to skip.
+    if (!box.isSequenceRunning("count")) return;
+    box.stopSequence("count");
+    const int amount = box.Cashtogive;
+    // The number is still hidden when the skip comes in the first 0.1 s.
+    showText(box.cardsFoundText, true);
+    // countUp shows no number for a negative amount, so none is written here either.
+    if (amount >= 0) setText(box.cardsFoundText, std::to_string(amount));
+    if (countsCoins(box)) showCoinTotals(box, amount);
+    show(box.OkBtn, true);
+}
+
 Sequence RewardBox::chestSequence() {
     show(OkBtn, false);
     show(CharacterCard, false);
@@ -154,20 +203,11 @@
     // The payout is in the balance by now on either path, so the old total is worked back: a
     // balance of 750 after a payout of 250 shows 500.
     const int before = PrefKeys::coins().get() - amount;
-    if (cardsFoundText) cardsFoundText->gameObject().setActive(false);
-    if (TotalCashText) TotalCashText->text = std::to_string(before);
-    co_await seconds(0.1);
-    if (cardsFoundText) cardsFoundText->gameObject().setActive(true);
-    co_await seconds(0.1);
+    setText(TotalCashText, std::to_string(before));
     co_await showCount();
     show(highlightCash, true);
     co_await seconds(1.2);
-    if (highlightCash) {
-        if (TotalCashText2) TotalCashText2->text = "+" + std::to_string(amount);
-        highlightCash->setActive(false);
-    }
-    // The balance as it is now: coins won during the count are in it.
-    if (TotalCashText) TotalCashText->text = std::to_string(PrefKeys::coins().get());
+    showCoinTotals(*this, amount);
     co_await seconds(0.1);
     show(OkBtn, true);
 }
@@ -182,18 +222,20 @@
         log::info("Reward chest: +", amount, " XP, total ", xp.get());
     }
     alreadyPaid = false;
-    if (cardsFoundText) cardsFoundText->gameObject().setActive(false);
-    co_await seconds(0.1);
-    if (cardsFoundText) cardsFoundText->gameObject().setActive(true);
-    co_await seconds(0.1);
     co_await showCount();
     co_await seconds(0.1);
     show(OkBtn, true);
 }
 
+// Hides the number for 0.1 s, shows it again, and starts counting 0.1 s later. The callers have
+// stored the payout by then, so skipCount may stop the sequence at any of these waits.
 Sequence RewardBox::showCount() {
+    showText(cardsFoundText, false);
+    co_await seconds(0.1);
+    showText(cardsFoundText, true);
+    co_await seconds(0.1);
     for (int k : countUp(Cashtogive, table_)) {
-        if (cardsFoundText) cardsFoundText->text = std::to_string(k);
+        setText(cardsFoundText, std::to_string(k));
         co_await seconds(0.01);
     }
 }
